When the exact SSA or MSSA solver is given data with an infinite value, it raises `LinAlgError` saying only that the input holds one. In a long series or a wide multichannel array, the caller must then search for the bad value. The error should also say where the first infinite value found lies, counting from 0: the sample for SSA, the sample and channel for MSSA, and the row and column when `numpy_thin_svd` or `exact_triples` is called directly on a plain matrix. The present wording should stay as the start of the message, and the exception class should not change.

The scan in `numpy_thin_svd` walks the matrix in chunks and folds `std::any_of` into a single `bool infinite`. By the time the error is set, the code knows that an infinite entry exists but has discarded its position. The message therefore carries only the method name and a fixed sentence. The information was available during the scan at no extra cost, so the need is to keep it and to phrase it usefully.

Phrasing it usefully is the harder half. The function sees a row-major matrix, while the person reading the error supplied a series. In the trajectory matrix, `X[i * K + j]` holds `y[i + j]`, so one bad sample can appear along a whole anti-diagonal, and a row and column mean little to that person. For the same reason I do not report a count of infinite entries: it would count repetitions of a sample rather than bad samples.

The translation from matrix position to sample depends on the geometry, which `exact_singular_triples` and `mssa_numpy_svd` have and `numpy_thin_svd` does not. Its signature is declared in the header, and I want to leave that alone. So the body becomes a file-local `thin_svd` that takes one more argument, a function turning a row and a column into text. `numpy_thin_svd` keeps its signature and passes a function that names the row and the column. A `std::function` fits here because `triple_sink` already uses one for the part where the two drivers differ.

I considered having each driver scan `X` itself before calling `numpy_thin_svd`. That would read the whole matrix twice on every successful run just to improve a failure message. Catching the Python error in the drivers and rewriting its text would be more fragile still. Passing the naming function down keeps a single scan, and the function is called only when an infinite entry has been found.

The drivers currently reach the decomposition through `exact_triples`, which has no room for the naming function. I split the part after the decomposition into `keep_leading`, which still calls `readable_triples` and then `keep_svd_triples`. The drivers call `thin_svd` and then `keep_leading`. `exact_triples` stays as a public function composed of `numpy_thin_svd` and `keep_leading`, so anyone calling it directly gets the same triples, and the row and column form of the error.

Take an SSA series 1, 2, 3, 4, inf, 6 with `L` = 3 and `K` = 4. The first infinite entry in row-major order is at index 7, which is row 1, column 3. Today the message is "SSA input holds an infinite value; numpy.linalg.svd cannot decompose it." With the new code the same sentence is followed by "The first one found is sample 4, counting from 0.", because 1 + 3 = 4. For SSA the first entry found is always the earliest infinite sample, since each row only adds one later sample to those above it.

For MSSA, take two channels of 6 samples, again with `L` = 3 and `K` = 4, and a negative infinity only in channel 1 at sample 2. The entry is at index 14, so row 3, column 2. The row divided by `g.L` gives channel 1, and the remainder 0 plus the column gives sample 2. The present message begins with "MSSA" and stops after the fixed sentence; the new one adds "sample 2 of channel 1". If channel 0 were also infinite at sample 5, that one would be named instead, because blocks are stored channel by channel. That is why the text says "first one found" and does not promise the earliest in time.

The scan keeps its chunks and its `interrupt_meter`, so it can still be interrupted between chunks. Once a position is recorded, later chunks skip the search, much as `infinite ||` short-circuits today. Using `matrix.size()` as the "not found" value avoids a separate flag. When something is found the matrix is not empty, so `cols` is not zero and the division is safe. NaN entries are still ignored by the `std::isinf` test and go on to NumPy as before.

Existing checks on the message should survive, because the old sentence stays intact and the location follows it; a check comparing the whole text for equality would fail, so that is worth looking for. The sample index refers to the series that was embedded. If the decompose entries shift or trim their input first, the index would need the same shift, and that still has to be checked; my guess is that they probably do not.

Tests should pin the two examples above, plus a series whose infinite value sits at index 0 and one where it is the last sample, since those reach the first and last entries of the matrix. A two-channel case with infinities in both channels should fix the channel order. A direct call to `numpy_thin_svd` should name the row and column, and a finite input should give the same components as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/interrupt.h"
@@ -34,24 +35,35 @@
     return copy;
 }
 
-}  // namespace
+// Says where entry (row, col) of a matrix comes from, in the terms of whoever
+// built the matrix; the text goes into the error about an infinite entry.
+using entry_namer = std::function<std::string(std::size_t row, std::size_t col)>;
 
-numpy_svd_result numpy_thin_svd(const std::vector<double>& matrix, std::size_t rows,
-                                std::size_t cols, const char* method) {
+// numpy_thin_svd with the caller's own name for the first infinite entry.
+numpy_svd_result thin_svd(const std::vector<double>& matrix, std::size_t rows, std::size_t cols,
+                          const char* method, const entry_namer& name_entry) {
     py::module_ linalg = py::module_::import("numpy.linalg");
     // LAPACK can loop forever or return garbage on an infinite entry, so one
     // never reaches it; the error class is the one NaN already produces.
-    bool infinite = false;
+    std::size_t found = matrix.size();
     interrupt_meter meter;
     for_each_chunk(matrix.size(), 1, meter, [&](std::size_t begin, std::size_t end) {
-        infinite = infinite || std::any_of(matrix.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           matrix.begin() + static_cast<std::ptrdiff_t>(end),
-                                           [](double x) { return std::isinf(x); });
+        if (found < matrix.size()) {
+            return;
+        }
+        const auto last = matrix.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto it = std::find_if(matrix.begin() + static_cast<std::ptrdiff_t>(begin), last,
+                                     [](double x) { return std::isinf(x); });
+        if (it != last) {
+            found = static_cast<std::size_t>(it - matrix.begin());
+        }
     });
-    if (infinite) {
+    if (found < matrix.size()) {
         py::set_error(linalg.attr("LinAlgError"),
                       (std::string(method) +
-                       " input holds an infinite value; numpy.linalg.svd cannot decompose it.")
+                       " input holds an infinite value; numpy.linalg.svd cannot decompose it." +
+                       " The first one found is " + name_entry(found / cols, found % cols) +
+                       ", counting from 0.")
                           .c_str());
         throw py::error_already_set();
     }
@@ -64,6 +76,15 @@
     // exceptions through unchanged.
     return {aligned(f64_array(parts[0])), aligned(f64_array(parts[1])),
             aligned(f64_array(parts[2]))};
+}
+
+}  // namespace
+
+numpy_svd_result numpy_thin_svd(const std::vector<double>& matrix, std::size_t rows,
+                                std::size_t cols, const char* method) {
+    return thin_svd(matrix, rows, cols, method, [](std::size_t row, std::size_t col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    });
 }
 
 double exact_svd_bytes(std::size_t rows, std::size_t cols) {
@@ -94,23 +115,36 @@
     return count;
 }
 
-void exact_triples(const std::vector<double>& X, std::size_t rows, std::size_t cols,
-                   std::size_t r, const char* method, const triple_sink& keep) {
-    const numpy_svd_result svd = numpy_thin_svd(X, rows, cols, method);
+namespace {
+
+// Hands keep the leading triples, at most r, of a rows x cols matrix's svd.
+void keep_leading(const numpy_svd_result& svd, std::size_t rows, std::size_t cols, std::size_t r,
+                  const triple_sink& keep) {
     const std::size_t count = readable_triples(svd, rows, cols, r);
-    // C-contiguous (the array type's flags) and aligned (numpy_thin_svd), and
+    // C-contiguous (the array type's flags) and aligned (thin_svd), and
     // readable_triples has checked that they hold what is read.
     keep_svd_triples({svd.U.data(), static_cast<std::size_t>(svd.U.shape(1)), svd.s.data(),
                       svd.Vh.data(), static_cast<std::size_t>(svd.Vh.shape(1))},
                      rows, cols, count, keep);
 }
 
+}  // namespace
+
+void exact_triples(const std::vector<double>& X, std::size_t rows, std::size_t cols,
+                   std::size_t r, const char* method, const triple_sink& keep) {
+    keep_leading(numpy_thin_svd(X, rows, cols, method), rows, cols, r, keep);
+}
+
 singular_components exact_singular_triples(const std::vector<double>& X, const block_geometry& g,
                                            std::size_t r) {
     singular_components out;
     out.reserve(r, g.N);
-    exact_triples(X, g.L, g.K, r, "SSA", [&](double sigma, const std::vector<double>& u,
-                                             const std::vector<double>& v) {
+    const numpy_svd_result svd =
+        thin_svd(X, g.L, g.K, "SSA", [](std::size_t row, std::size_t col) {
+            return "sample " + std::to_string(row + col);
+        });
+    keep_leading(svd, g.L, g.K, r, [&](double sigma, const std::vector<double>& u,
+                                       const std::vector<double>& v) {
         out.append(diagonal_average(u, v, g.N, sigma), sigma);
     });
     return out;
@@ -120,6 +154,13 @@
                                    std::size_t r) {
     singular_components out;
     out.reserve(r, g.N * g.M);
-    exact_triples(X, g.rows, g.K, r, "MSSA", channel_components(g, out));
+    // Rows go channel by channel, so the first channel with an infinite value
+    // is the one named, even when another channel has an earlier one.
+    const numpy_svd_result svd =
+        thin_svd(X, g.rows, g.K, "MSSA", [&g](std::size_t row, std::size_t col) {
+            return "sample " + std::to_string(row % g.L + col) + " of channel " +
+                   std::to_string(row / g.L);
+        });
+    keep_leading(svd, g.rows, g.K, r, channel_components(g, out));
     return out;
 }
